The output device is always opened at 44100 Hz with a buffer of 1024 sample frames. A machine that crackles cannot get a larger buffer, and one that could play with less delay cannot get a smaller one. Let the SDL hints `ENG_AUDIO_RATE` (8000 to 96000) and `ENG_AUDIO_BUFFER` (a power of two, 256 to 8192), or environment variables of those names, choose these figures when the device is opened. An unusable value should be logged and replaced by today's figure. If the device refuses the chosen figures, log that and try today's. With neither set, nothing changes.

`Audio::open()` passes literal figures to `Mix_OpenAudio`: 44100 for the rate, `MIX_DEFAULT_FORMAT`, 2 channels and 1024 for the buffer. Nothing outside the call can influence them. The buffer size is a compromise between delay and safety. At 44100 Hz, 1024 frames last about 23 ms, which a slow or busy machine may fail to refill in time, while a fast one could manage with much less. The right figure depends on the machine, so a constant cannot suit them all.

The setting has to reach `open()` without a new parameter, because `Audio.h` declares `open()` with no arguments and stays as it is. `SDL_GetHint` fits this well. SDL is already used here, a hint can be set from code with `SDL_SetHint`, and SDL also looks at an environment variable with the same name. Someone who tests on a desktop can therefore set a variable, while a phone build, where variables are awkward, can set the hint before opening the device. `std::getenv` would serve only the first case.

I limit the option to rate and buffer. The channel count and the sample format stay fixed, since they affect the frame size and do not help with crackling or delay. The rate is safe to vary as far as the interface goes: `Mixer.h` describes `rate()` as the rate of the opened device, so code that converts a start offset into bytes should already follow the device and not the literal. `Sound.cpp` is the place to check for that, because it probably does this conversion.

The values come from outside the program, so each needs validation before it reaches the mixer. I parse with `std::from_chars` and require that it consumes the whole text. That rejects "48k", where a looser parser would return 48. The rate must then lie between 8000 and 96000, and the buffer between 256 and 8192. The buffer must also be a power of two, which SDL has traditionally asked for and which some audio drivers depend on. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

A value that fails validation should not stop the sound, and it should not be ignored silently either, or the person who typed it would believe that it took effect. `hintNumber` therefore logs a warning with the name, the text and the figure used instead, and returns that figure. The two hints are read independently, so a mistake in the rate does not discard a good buffer size.

A figure can also pass validation and still be refused by the device. Today a failed `Mix_OpenAudio` leads straight to the "no audio output" line and `return false`. With a configurable request, that would let a tuning option silence a game that plays well without it. So when the first attempt fails and the request differs from the defaults, `open()` logs the refusal and tries once more with 44100 and 1024. If the request already equals the defaults, a second attempt would only repeat the first, so I skip it. That also keeps the log of a machine without a device as it is now when no hint is set.

To compare and pass the two figures together, I put them in a small struct, `OutputRequest`, whose member defaults are the present values and whose equality operator is defaulted. The headers already use concepts, so C++20 is available. The initial value of `rate` in `AudioState` is the same 44100, and I let it use the named constant so that the default exists in one place. Its value does not change.

With `ENG_AUDIO_BUFFER` set to 4096, the present code still asks for 1024 frames, about 23 ms at 44100 Hz. The new code asks for 44100 and 4096, about 93 ms, which gives a struggling machine four times as long to refill the buffer. With `ENG_AUDIO_BUFFER` set to 1000, the present code again asks for 1024. The new code finds that 1000 is within range but not a power of two, logs a warning and also asks for 1024, so the outcome is the same but the mistake is visible.

The hints are read when `open()` reaches the device, so changing one while the device is open has no effect on the running output. Reading them there, and not once into a static, means that a later opening after `close()` sees the current values. The opening comment should name both hints, because no header mentions them and a reader would otherwise have to find them in the code.

A test can set the hints, capture the log with `setLogSink` and call `open()` under SDL's dummy audio driver. It should pin down that "48k" and 1000 each produce one warning, that valid figures and empty text produce none, and that `mixer::rate()` gives 44100 after a rejected rate, provided the driver grants the request. The retry is harder to pin down, because it needs a driver that refuses one request and accepts the next.

@@ -4,6 +4,10 @@
  * generation that grows with every play and a weak link to the SoundChannel last attached there.
  * The end callbacks store channel and generation under a lock, and poll() later drops reports that
  * no longer fit. A play calls beginPlay() before it starts the mixer and attach() after.
+ *
+ * The SDL hints ENG_AUDIO_RATE (Hz) and ENG_AUDIO_BUFFER (sample frames), or environment variables
+ * of the same names, choose what open() asks of the device. A larger buffer cures crackling, a
+ * smaller one shortens the delay.
  */
 #include "engine/sound/Audio.h"
 
@@ -12,7 +16,10 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/sound/Mixer.h"
@@ -23,6 +30,15 @@
 namespace {
 
 constexpr int kSlots = Audio::kChannels + 1;  // the last one is the music stream
+constexpr int kDefaultRate = 44100;
+constexpr int kDefaultBuffer = 1024;  // sample frames, about 23 ms at the default rate
+
+// What open() asks of the device.
+struct OutputRequest {
+    int rate = kDefaultRate;
+    int buffer = kDefaultBuffer;
+    bool operator==(const OutputRequest&) const = default;
+};
 
 struct Ended {
     int channel;
@@ -43,7 +59,7 @@
     std::mutex endedLock;
     std::vector<Ended> ended;
     int frameBytes = 4;
-    int rate = 44100;
+    int rate = kDefaultRate;
 };
 
 AudioState& state() {
@@ -65,6 +81,36 @@
     auto& s = state();
     std::lock_guard lock(s.endedLock);
     s.ended.push_back({SoundChannel::kMusic, s.generations[kSlots - 1].load()});
+}
+
+bool usableRate(int rate) { return rate >= 8000 && rate <= 96000; }
+// Some audio drivers only work with a power of two.
+bool usableBuffer(int frames) {
+    return frames >= 256 && frames <= 8192 && (frames & (frames - 1)) == 0;
+}
+
+// The number in an SDL hint; the fallback when it is unset, or (with a log line) not usable.
+int hintNumber(const char* name, int fallback, bool (*usable)(int)) {
+    const char* hint = SDL_GetHint(name);
+    if (!hint || !*hint) return fallback;
+    const std::string text = hint;
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // "48k" stops at the k and is refused, not read as 48.
+    if (error == std::errc{} && end == last && usable(value)) return value;
+    engineLog(LogLevel::Warning, std::string(name) + " \"" + text + "\" is not usable, taking " +
+                                     std::to_string(fallback));
+    return fallback;
+}
+
+OutputRequest wantedOutput() {
+    return {hintNumber("ENG_AUDIO_RATE", kDefaultRate, usableRate),
+            hintNumber("ENG_AUDIO_BUFFER", kDefaultBuffer, usableBuffer)};
+}
+
+bool openDevice(const OutputRequest& request) {
+    return Mix_OpenAudio(request.rate, MIX_DEFAULT_FORMAT, 2, request.buffer) == 0;
 }
 
 }  // namespace
@@ -94,7 +140,16 @@
         return false;
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const OutputRequest wanted = wantedOutput();
+    bool ready = openDevice(wanted);
+    if (!ready && wanted != OutputRequest{}) {
+        // Figures that the device refuses should not cost the game its sound.
+        engineLog(LogLevel::Warning,
+                  std::string("audio output refused the chosen figures, trying the defaults: ") +
+                      Mix_GetError());
+        ready = openDevice(OutputRequest{});
+    }
+    if (!ready) {
         engineLog(LogLevel::Info, std::string("no audio output: ") + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
